The repair finder's text helpers take parts that may be missing: a warranty's brand, and a place's name, street and town. The tests check only some mixes of present and missing parts, and the category search text is not checked on its own. Please cover each category's query both with and without a brand, the search text by itself, the address of a nameless place, and the title of a place whose street and town are known. A failing query case should name its category. The comment about which queries lead with another word is wrong and should be corrected.

The helpers under test are built around optional inputs. repairSearchQuery takes an optional brand, and a MapPlace carries an optional name, thoroughfare and locality. What these tests should establish is therefore what happens when each part is there and when it is not. At present they do that for some mixes and leave others to inference, and the gaps are cheap to close because the declared behaviour is already clear.

Take the query table first. Its opening row gives phone the brand "Acme" and expects "réparation smartphone téléphone Acme", while the custom row near its end has no brand and expects "réparation électronique". Each is a good check, but each shows one form of the query only. If the phone words were handled differently for a warranty without a brand, the phone row would not notice. I want the counterpart of such rows, so that each category is seen both ways.

The second gap is searchText. RepairSearchTerms declares it as a public function, and repairSearchQuery is described as that text, then one space and the brand exactly as stored when there is one. The parameterised test calls only repairSearchQuery, so nothing in it ties the two functions together. Somebody could change the words in one place and not the other without that test seeing it.

For searchText I consider a second table listing the words of each category again. It would duplicate every French string, and two tables that must agree are a burden. The query table already holds the words, so I complete it and then state the relation in a loop over allWarrantyCategories: the query with std::nullopt equals searchText, and the text is not empty. Together these fix the search text for the present categories, and a category introduced later falls under the relation without anyone extending the loop.

A second loop covers the brand. For every category it takes "Acme", " Acme ", "Acme  Pro" and "Métal", and expects searchText, one space and then the brand. The spaced forms matter because tidying the brand is the most tempting wrong change here: trimming would break " Acme ", and collapsing inner whitespace would break the double space in "Acme  Pro". The accented brand shows that non-ASCII letters come through as stored. I leave the empty brand to its existing row, which already pins the trailing space.

Two inputs make this concrete. For phone without a brand, the new row expects "réparation smartphone téléphone", with no trailing space, where the present phone row says only what the branded query is. For custom with " Acme ", the loop expects "réparation électronique  Acme ", with two spaces before the brand, one being the separator and the other belonging to the brand. The custom row today passes no brand at all, so it cannot tell whether a separator is added properly for that category.

The comment above the table needs correcting as well. It says that car is the only case leading with other words than the repair word, but the watch text is "horlogerie réparation montre", which leads with "horlogerie". So watch and car both lead with something else, and what sets car apart is that "garage automobile mécanique" has no repair word at all. I rewrite the comment to say that, since a reader would otherwise take the watch row for a mistake. It still records that the brand is never trimmed and that custom gives the same text as other.

The table grows by ten rows, and a failure identified by a row index becomes harder to place. The query expectation therefore prints rawValue of the category when it fails, which is the case name and enough to find the row. I consider giving the parameterised cases their own names, but that would alter the test names that somebody may filter on, and the names would have to be unique even where one category has several rows. A message on the expectation is enough and leaves the names alone.

On the place side, the address test always builds its MapPlace with the name "Atelier". Its comment says that only the thoroughfare and the locality shape the address, yet the test never varies the name to show it. I build a second place from the same coordinate, thoroughfare and locality with no name, and expect the same address. Because this sits in the parameterised body, it applies to every address case, including one where the expected address is absent.

The title test has the mirror-image gap. Both of its places have std::nullopt for street and town, so a title that fell back to the street of a nameless place would still pass. With the street "12 Rue Mercière" and the town "Lyon", a nameless place must still read "Réparateur", and a place named "Atelier" must still read "Atelier". That follows from the contract of title, which is the name, or the generic word when there is none. Before these cases, nothing in this test rules out such a fallback.

I deliberately stay away from inputs whose outcome the declarations do not settle. A place whose name or street is present but empty is one of them: the contract speaks of parts being known, and I would be guessing whether an empty string counts. The existing expectations stay, with the query one gaining only its message. No new include is needed, since QList, QString and std::optional already come in through the headers in use. The comment at the top of the file should also mention the wider coverage, so that it keeps describing what the cases show.

@@ -1,8 +1,10 @@
 /*
  * Tests the text helpers of the repair finder. RepairSearchTerms builds a maps search query from a
  * warranty's category and brand, and the map tags to search for each category. RepairShopText
- * gives a found place its title and a one-line address. The query cases fix each category's words
- * and show that the brand is added as it is stored, after a single space.
+ * gives a found place its title and a one-line address. The query cases fix each category's words,
+ * with a brand and without one, and show that the brand is added as it is stored, after a single
+ * space. The search text on its own is held to the same words. The place cases show that the name
+ * has no part in the address, nor the street and town in the title.
  */
 #include "detail/RepairSearchTerms.h"
 #include "detail/RepairShopText.h"
@@ -27,11 +29,13 @@
     // brand stays absent.
     const std::optional<QString> brand =
         c.brand ? std::optional<QString>(QString::fromUtf8(*c.brand)) : std::nullopt;
-    EXPECT_EQ(RepairSearchTerms::repairSearchQuery(c.category, brand), QString::fromUtf8(c.query));
+    EXPECT_EQ(RepairSearchTerms::repairSearchQuery(c.category, brand), QString::fromUtf8(c.query))
+        << rawValue(c.category).toStdString();
 }
 
-// The brand is never trimmed: " Dell " keeps both its spaces. Car is the only case that leads with
-// other words than the repair word. Custom gives the same text as other.
+// The brand is never trimmed: the spaces stored around one are kept. Watch and car lead with
+// another word than the repair word, and car has no repair word at all. Custom gives the same text
+// as other.
 INSTANTIATE_TEST_SUITE_P(
     Categories, RepairSearchQuery,
     ::testing::Values(QueryCase{WarrantyCategory::phone, "Acme", "réparation smartphone téléphone Acme"},
@@ -46,7 +50,20 @@
                       QueryCase{WarrantyCategory::other, std::nullopt, "réparation électronique"},
                       QueryCase{WarrantyCategory::custom, std::nullopt, "réparation électronique"},
                       // A brand stored empty still adds its space.
-                      QueryCase{WarrantyCategory::other, "", "réparation électronique "}));
+                      QueryCase{WarrantyCategory::other, "", "réparation électronique "},
+                      // The counterparts of the rows above: no brand where they have one, and a
+                      // brand where they have none.
+                      QueryCase{WarrantyCategory::phone, std::nullopt, "réparation smartphone téléphone"},
+                      QueryCase{WarrantyCategory::tv, "Acme", "réparation TV écran Acme"},
+                      QueryCase{WarrantyCategory::appliance, "Acme", "réparation électroménager Acme"},
+                      QueryCase{WarrantyCategory::computer, std::nullopt,
+                                "réparation ordinateur informatique"},
+                      QueryCase{WarrantyCategory::watch, "Acme", "horlogerie réparation montre Acme"},
+                      QueryCase{WarrantyCategory::audio, "Acme", "réparation audio hi-fi Acme"},
+                      QueryCase{WarrantyCategory::car, std::nullopt, "garage automobile mécanique"},
+                      QueryCase{WarrantyCategory::home, "Acme", "réparation maison jardin bricolage Acme"},
+                      QueryCase{WarrantyCategory::other, "Acme", "réparation électronique Acme"},
+                      QueryCase{WarrantyCategory::custom, "Acme", "réparation électronique Acme"}));
 
 // Each category must yield at least one tag, and each tag a non-empty key and value; the three
 // checks below pin down single tags.
@@ -64,6 +81,31 @@
                     .contains(OsmTag{QStringLiteral("craft"), QStringLiteral("watchmaker")}));
     EXPECT_TRUE(RepairSearchTerms::shopTags(WarrantyCategory::phone)
                     .contains(OsmTag{QStringLiteral("craft"), QStringLiteral("electronics_repair")}));
+}
+
+// The query cases fix the words; this ties the search text to them for every category.
+TEST(RepairSearchTerms, SearchTextIsTheQueryWithoutABrand)
+{
+    for (WarrantyCategory category : allWarrantyCategories()) {
+        const QString searchText = RepairSearchTerms::searchText(category);
+        EXPECT_FALSE(searchText.isEmpty()) << rawValue(category).toStdString();
+        EXPECT_EQ(RepairSearchTerms::repairSearchQuery(category, std::nullopt), searchText)
+            << rawValue(category).toStdString();
+    }
+}
+
+// Outer spaces, a double inner space and accents all reach the query as they are stored.
+TEST(RepairSearchTerms, ABrandFollowsTheSearchTextAsStored)
+{
+    const QList<QString> brands{QStringLiteral("Acme"), QStringLiteral(" Acme "),
+                                QStringLiteral("Acme  Pro"), QString::fromUtf8("Métal")};
+    for (WarrantyCategory category : allWarrantyCategories()) {
+        for (const QString &brand : brands) {
+            const QString expected = RepairSearchTerms::searchText(category) + QLatin1Char(' ') + brand;
+            EXPECT_EQ(RepairSearchTerms::repairSearchQuery(category, brand), expected)
+                << rawValue(category).toStdString() << " with brand '" << brand.toStdString() << "'";
+        }
+    }
 }
 
 struct AddressCase {
@@ -87,6 +129,10 @@
     // address.
     const MapPlace place{QStringLiteral("Atelier"), {45, 4}, text(c.thoroughfare), text(c.locality)};
     EXPECT_EQ(RepairShopText::formattedAddress(place), text(c.address));
+
+    // The same place without its name has the same address.
+    const MapPlace nameless{std::nullopt, place.coordinate, place.thoroughfare, place.locality};
+    EXPECT_EQ(RepairShopText::formattedAddress(nameless), text(c.address));
 }
 
 // Known parts are joined with ", " in street-then-town order; with neither part the address itself
@@ -104,6 +150,14 @@
               QString::fromUtf8("Réparateur"));
     EXPECT_EQ(RepairShopText::title(MapPlace{QStringLiteral("Atelier"), {45, 4}, std::nullopt, std::nullopt}),
               QStringLiteral("Atelier"));
+
+    // A known street and town change neither title: they belong to the address.
+    const std::optional<QString> street = QString::fromUtf8("12 Rue Mercière");
+    const std::optional<QString> town = QStringLiteral("Lyon");
+    EXPECT_EQ(RepairShopText::title(MapPlace{std::nullopt, {45, 4}, street, town}),
+              QString::fromUtf8("Réparateur"));
+    EXPECT_EQ(RepairShopText::title(MapPlace{QStringLiteral("Atelier"), {45, 4}, street, town}),
+              QStringLiteral("Atelier"));
 }
 
 } // namespace
